The routines that keep jaws and leaves consistent do not treat a collimator whose leaves travel along Y correctly. MLCJeObdelnik compares each bank with the opposite Y jaw, so an asymmetric rectangle is reported as not rectangular. MLCPodleJedneClony handles X jaws as the ones along the leaf travel, so moving one can overwrite the leaf shape. ClonyZMLC applies the minimum field and the reach to the wrong directions. On such machines the shape, the jaws and the positions adjusted for export should follow the real travel direction. Results for leaves that travel along X must stay as they are.

The trouble is limited to collimators with mlc.Axis equal to OsaY. Each of the three routines has to know which jaw pair lies along the leaf travel and which pair lies across the leaves. The header mlc_rows.h already answers this with RolesOf, AlongTravel and AcrossLeaves. In several places, however, the present code uses a fixed jaw number or a fixed coordinate instead, and that is only right when the leaves travel along X.

MLCJeObdelnik is the clearest case. For OsaY it sets e0 to r.Y2 and e1 to r.Y1, and then compares bank 0 with e0 and bank 1 with e1. The header puts bank 0 on the negative side of the travel, and RolesOf gives that side Y1 for OsaY. The two edges are therefore swapped. The swap does no harm while Y1 equals Y2, so a symmetric field hides it.

Take Y1 at 30 and Y2 at 50, with the rows between the X jaws at 30 in bank 0 and 50 in bank 1. This is an exact rectangle. Today the first tested row compares 30 with 50, the difference of 20 is not below 0.1, and the answer is false. Leaves at 50 and 30, which are wrong on both sides, are accepted. With the edges taken from RolesOf, the first set gives true and the second gives false.

This changes what callers get on such a machine. TvarProVypocet probably builds on this test, so an asymmetric rectangular field can now be classed by its jaws where it used to fall back on the stored shape. That is the wanted result. I keep the selection of rows and the 0.1 tolerance as they are, because lo and hi already match JA1 and JA2 for both axes.

In MLCPodleJedneClony the flag across is computed correctly for both axes, but the code around it does not use it consistently. The shift step, the early continue and the final step for the most open leaf all test Clona <= 1, and the export adjustment tests Clona >= 2. The comments speak of a travel jaw, yet with OsaY jaws 0 and 1 are the ones across the leaves.

Suppose the leaves travel along Y, jaw 0 moves with shift set, and the facing leaves stand at 25 while the matching jaw along the travel, held in Js, is at 60. Today every row between the jaws gets its bank 0 leaf set to 60, so the shaped field is lost. The continue then skips the rest of the work, so rows that now lie outside the jaw are not closed. Without shift the damage is smaller but still real, because the most open leaf alone is pushed out to 60.

The opposite case fails as well. If jaw 2 is shifted out to 30 while the facing leaves are at 20, those leaves ought to follow it. Today the shift step does not run, std::min(v, Js) leaves them at 20, and the final step is skipped because Clona is 2. Under the new code the shift step sets them to 30.

I considered replacing each Clona test with across or its negation where it stands. That would work, but the routine would still interleave two unrelated jobs in one loop, with the travel work spread before, inside and after it. I prefer to branch on across once and give each kind of jaw its own loop. The shift step, the search for the most open leaf and the setting of that leaf then all sit in the travel branch, where a jaw across the leaves cannot reach them.

The split must not alter the X case. There, jaws 0 and 1 are exactly the jaws for which across is false, so the shift and the final step run for the same jaws as before. The search still has to read the facing leaf before it is limited to Js, otherwise best would be the limited value, so I keep that order. The test on best > -1000 can go, because bestRow only becomes nonnegative when a leaf above -1000 has been found. The continue never fires for X travel, since across implies Clona >= 2 there.

UpravPoziciListkuProExport should follow the same rule. It runs today after jaws 2 and 3, which for X travel are the jaws across the leaves. I make it depend on across, so for Y travel it runs after jaws 0 and 1 instead. I infer that this adjustment matters because rows enter or leave the field, and that should be checked against its implementation. The clamp of every row to its travel stays in front of it.

The third part concerns figures given per machine axis. OpenRowsRectangle documents its last argument as X along the travel and Y across, but ClonyZMLC passes Presah_Ext directly. The minimum field has the same problem, because mp.X is compared with JL1 + JL2 whatever the axis is. A small helper that reorders such a pair by role fixes both, and it leaves the pair unchanged for X travel. In the edge-row test I only need one number, so AcrossLeaves is enough there in place of reach.Y.

For the minimum, take Y travel, a MinPole of 10 in X and 40 in Y, and open leaves that give JL1 and JL2 of 10 each. Today the sum of 20 is compared with 10 and nothing grows, so the field along Y stays at half of its minimum. With the pair reordered, the sum is compared with 40, the deficit is 20, and each side grows by 10 to reach 20. For the reach, a unit with 20 in X and 100 in Y currently raises a farthest tip at -60 to -20, while the reordered pair keeps it at -60.

I assume that Presah_Ext and MinPole_p are given in machine axes. The helpers in mlc_rows.h describe a reach as a per-axis figure, which supports this, but how Presah_Ext adds the leaf travel still has to be checked. I do the reordering on the caller's side and leave OpenRowsRectangle alone, because its argument convention is stated and other code may depend on it. No signature changes, so field_limits.cpp can keep passing jaw 1 after an X edge and jaw 2 after a Y edge.

Tests should use a collimator with Axis set to OsaY and deliberately unequal jaws, because equal jaws would not reveal the swap. I would pin the rectangle answer in both directions, a moved X jaw that keeps the tips of the open rows, a shifted Y jaw that the leaves follow, and a minimum field with different X and Y values. The same steps with OsaX should give the results they give now, including for a segment.

@@ -44,6 +44,11 @@
   m.banks[1][size_t(k)] = g - t0;
 }
 
+// A figure given per machine axis (the unit's reach or its smallest field) ordered by role: X along
+// the leaf travel and Y across the leaves, as OpenRowsRectangle expects its reach. With leaves
+// travelling along Y, (100, 20) becomes (20, 100). With leaves travelling along X it is unchanged.
+TPointR ByRole(TOsa axis, const TPointR& p) { return {AlongTravel(axis, p), AcrossLeaves(axis, p)}; }
+
 // Banks only grow, and new rows start at 0.
 void ResizeToRows(PTMLK& m, int32_t n) {
   for (auto& bank : m.banks)
@@ -120,25 +125,16 @@
       lastOpen = k;
     }
   }
-  // A shifted travel jaw sets the facing leaf of every row between the jaws exactly to the jaw.
-  if (shift && Clona <= 1 && first >= 0)
-    for (int32_t k = first; k <= last; ++k) m.banks[size_t(sb)][size_t(k)] = Js;
-
-  // across is true when the moved jaw runs across the leaves. j maps it to 2 for the jaw at the
-  // first row and 3 for the one at the last row.
+  // across is true when the moved jaw clips rows across the leaves. Otherwise it is a travel jaw,
+  // which limits the leaf tips. The travel jaws are 0 and 1 when the leaves travel along X, and 2
+  // and 3 when they travel along Y.
   const bool across = (mlc.Axis == OsaY) ? Clona <= 1 : Clona >= 2;
-  const int32_t j = Clona + (mlc.Axis == OsaY ? 2 : 0);
-  const TPointR reach = OzrJed ? OzrJed->Presah_Ext() : TPointR{0, 0};
-  double best = -1000;
-  int32_t bestRow = -1;
-  for (int32_t k = 0; k < n; ++k) {
-    const int32_t c = cls[size_t(k)];
-    if (c == 0 && m.banks[size_t(sb)][size_t(k)] > best) {
-      best = m.banks[size_t(sb)][size_t(k)];
-      bestRow = k;
-    }
-    if (across) {
-      if (shift && Clona <= 1) continue;
+  if (across) {
+    // j is 2 for the jaw at the first row and 3 for the one at the last row.
+    const int32_t j = Clona + (mlc.Axis == OsaY ? 2 : 0);
+    const double reachAcross = OzrJed ? AcrossLeaves(mlc.Axis, OzrJed->Presah_Ext()) : 0.0;
+    for (int32_t k = 0; k < n; ++k) {
+      const int32_t c = cls[size_t(k)];
       if (c == 0) {
         const bool endRow = (j == 2 && k == first) || (j == 3 && k == last);
         // A closed edge row copies both leaves of the nearer open row, but only when the row's
@@ -146,7 +142,7 @@
         if (endRow && Gap(m, k) < g + 0.001 && firstOpen >= 0) {
           const RowBand b = BandOf(*MLeaf, k);
           const double e = b.v < 0 ? b.v + b.w : b.w - b.v;
-          if (e <= reach.Y) {
+          if (e <= reachAcross) {
             const int32_t src = std::abs(k - firstOpen) < std::abs(k - lastOpen) ? firstOpen : lastOpen;
             m.banks[0][size_t(k)] = m.banks[0][size_t(src)];
             m.banks[1][size_t(k)] = m.banks[1][size_t(src)];
@@ -157,20 +153,33 @@
         // jaw row.
         CloseRow(mlc, m, k, m.banks[0][size_t(c == 1 ? first : last)], g);
       }
-    } else {
+    }
+  } else {
+    // A shifted travel jaw sets the facing leaf of every row between the jaws exactly to the jaw.
+    if (shift && first >= 0)
+      for (int32_t k = first; k <= last; ++k) m.banks[size_t(sb)][size_t(k)] = Js;
+    double best = -1000;
+    int32_t bestRow = -1;
+    for (int32_t k = 0; k < n; ++k) {
+      double& v = m.banks[size_t(sb)][size_t(k)];
+      // The most open facing leaf is looked up before the leaf is limited to the jaw.
+      if (cls[size_t(k)] == 0 && v > best) {
+        best = v;
+        bestRow = k;
+      }
       double& o = m.banks[size_t(ob)][size_t(k)];
       // The opposite leaf is raised so the pair keeps at least the gap. With Js 30, g 1 and o -35,
       // o becomes -29.
       if (o + Js < g) o = g - Js;
-      double& v = m.banks[size_t(sb)][size_t(k)];
       v = std::min(v, Js);
     }
-  }
-  // When no leaf between the jaws reaches a moved travel jaw, the most open one is set to it, so
-  // the field edge still follows the jaw.
-  if (Clona <= 1 && best > -1000 && best < Js && bestRow >= 0) m.banks[size_t(sb)][size_t(bestRow)] = Js;
+    // When no leaf between the jaws reaches the moved jaw, the most open one is set to it, so the
+    // field edge still follows the jaw.
+    if (bestRow >= 0 && best < Js) m.banks[size_t(sb)][size_t(bestRow)] = Js;
+  }
   for (int32_t k = 0; k < n; ++k) ClampRow(mlc, m, k);
-  if (Clona >= 2) UpravPoziciListkuProExport(Segment);
+  // The positions are adjusted for export after a move of either jaw across the leaves.
+  if (across) UpravPoziciListkuProExport(Segment);
 }
 
 void TBeam::ClonyZMLC(int32_t Segment, bool YClonyMax, bool MinMezeraNula) {
@@ -187,9 +196,12 @@
   const OpenRows r = FindOpenRows(m, n, g);
   if (!r.any) return;
   // The beam's own jaws clip the edges, also for a segment.
-  JawRoles J = OpenRowsRectangle(*MLeaf, m, r, Kolimace.Rozmer, !YClonyMax, OzrJed->Presah_Ext());
+  // The unit gives its reach and its smallest field per machine axis, while J is held by role, so
+  // both figures are ordered by role first.
+  const TPointR reach = ByRole(mlc.Axis, OzrJed->Presah_Ext());
+  JawRoles J = OpenRowsRectangle(*MLeaf, m, r, Kolimace.Rozmer, !YClonyMax, reach);
   if (!MinMezeraNula) {
-    const TPointR mp = OzrJed->MinPole_p();
+    const TPointR mp = ByRole(mlc.Axis, OzrJed->MinPole_p());
     // A field below the unit's minimum grows by half the deficit on each side. For example, 2 + 3
     // = 5 against a minimum of 10 gives d = 2.5, so the sides become 4.5 and 5.5.
     if (J.JL1 + J.JL2 < mp.X) {
@@ -214,17 +226,16 @@
   const PTMLK& m = *s.leaves;
   const int32_t n = mlc.NumberOfLeafs;
   CheckBanks(m, n);
-  const TRozmeryPole& r = s.kolimace->Rozmer;
-  const bool y = mlc.Axis == OsaY;
-  const double lo = y ? r.X1 : r.Y1, hi = y ? r.X2 : r.Y2;
-  const double e0 = y ? r.Y2 : r.X1, e1 = y ? r.Y1 : r.X2;
-  // Only rows inside the jaws across the leaves are tested. Each bank must lie within 0.1 of its
-  // jaw edge.
+  const JawRoles J = RolesOf(mlc.Axis, s.kolimace->Rozmer);
+  // Only rows inside the jaws across the leaves are tested. Each bank must lie within 0.1 of the
+  // jaw on its own side: bank 0 of JL1 and bank 1 of JL2. With leaves travelling along Y, Y1 30 and
+  // Y2 50, that is bank 0 at 30 and bank 1 at 50.
   for (int32_t k = 0; k < n; ++k) {
     const double v = MLeaf->VzdalenostListku(k);
-    const bool inside = (v < 0 && std::fabs(v) <= lo) || (v > 0 && v <= hi);
+    const bool inside = (v < 0 && std::fabs(v) <= J.JA1) || (v > 0 && v <= J.JA2);
     if (!inside) continue;
-    if (std::fabs(m.banks[0][size_t(k)] - e0) >= 0.1 || std::fabs(m.banks[1][size_t(k)] - e1) >= 0.1) return false;
+    if (std::fabs(m.banks[0][size_t(k)] - J.JL1) >= 0.1 || std::fabs(m.banks[1][size_t(k)] - J.JL2) >= 0.1)
+      return false;
   }
   return true;
 }
